The bookkeeping of the character document's undo history does more work than it needs. Recording a step can search the whole history for the saved step even when no step is cut. Recording the first step builds a change that is then thrown away. Shrinking to a lower undo limit moves the remaining steps once for every step dropped. Asking whether the current step is the saved one starts from the oldest step, and undo and redo availability looks up the palette even at the end of the history. Make these paths cheaper, with identical results for callers.

The undo history sits on paths that run very often. Every drawing tool records a step when it finishes, and every undo or redo asks whether the document is back at its saved step. Arrow-key nudges of a selection probably do both for each key repeat, because consecutive nudges are merged into one step by undoing the previous nudge and pushing a new one. None of this bookkeeping should depend on how long the history has become, yet in several places it does.

The first case is in PushUndo. On a push that is not the first, it resizes m_undo to m_current + 1 and, when m_saved is set, runs std::none_of over all the steps that remain. The purpose is to clear m_saved when the saved step was among those cut. A normal push happens at the newest step, so it cuts nothing, and the search can only confirm what was already true.

It is cheaper to look at the steps being cut instead of the steps being kept. If there are 200 steps, m_current is 199 and the saved step is at index 150, the present code makes 151 pointer comparisons to conclude that m_saved stays. With the new lines, m_current + 1 equals the size, so there is nothing to cut and no comparison is made. If one step had been undone first, m_current would be 198, and only the step at index 199 would be compared.

This relies on m_saved being either null or the address of a step in the history. The two searches give the same answer only under that condition. The places here that remove steps clear m_saved when its step goes, and I have to check that the save code sets it only from a step the history holds. The comparison also has to come before the resize, while the cut steps still exist. Doing both only when m_current + 1 is less than the size means that this place can only shorten the history.

The second case is the first step. Its branch in PushUndo calls SnapshotBackupTiles(0), which makes the backup equal to the characters. CaptureStep then calls TakeChangeSinceBackup for every tile flagged as changed, and drops the result because the first step keeps no change. If the flags are still set on a freshly read or converted bitmap, that could mean a change covering the whole grid, computed and allocated for nothing.

TakeChangeSinceBackup is documented to do two things: return the change, and let the backup take the current tiles. For the first step the second effect has just been achieved by the snapshot, and capturing the selection state in between does not touch a tile. The call can therefore be made only when the step is not the first. ClearAllTileFlags still runs in both cases, so the next step starts with clean flags either way. This is probably the largest single saving, since it scales with the bitmap and not with the history.

The third case is TrimHistory, which calls DropOldestStep in a loop while m_current is above the limit. Each pass erases the front of the vector and shifts everything behind it. When the history is at its limit a push drops one step, and that single shift is unavoidable with this container. When the undo limit has been lowered, however, the shifts add up. With m_current at 300, 301 steps and a limit of 100, the loop makes 200 passes that move 300, 299 and so on down to 101 pointers, which is 40,100 moves.

Dropping the surplus of 200 with one erase moves the 101 remaining pointers once. What the loop guarantees has to survive: m_saved is cleared if its step is among those dropped, the step that becomes the oldest releases its change, and m_current goes down by the number dropped. The surplus is m_current minus a limit of at least 1, so the step at that index always exists and the history never becomes empty here. I leave DropOldestStep as it is, because giving up a single step is still a useful operation of its own.

The fourth case is IsAtSavedStep, which SetModifiedFromPosition calls. It finds the saved step from the front of the history, then checks m_changed on every step after the older of the two positions up to the newer one. The answer is true only if no step in that range changed a character. That condition allows a search outward from m_current, because the first changed step on either side already settles that side.

Going back, a step is compared with m_saved before its own m_changed is read, because the change of the older end does not count. Going forward, m_changed is read first, because the change of the newer end does count. Getting this order wrong on either side would be the easiest mistake to make, so I want it stated by the shape of the two loops. The backward loop also has to stop at index 0 without letting the unsigned index wrap.

Two examples show that the results agree. Say the saved step is at index 100, the current one at 99, and both changed characters. The present code compares 101 pointers, then sees that step 100 changed and returns false. The new code looks at step 99, which is not the saved one and changed, then sees that step 100 changed, and returns false after two steps. Now say the saved step is at index 3, the current one at 5, and steps 4 and 5 changed nothing. The present code returns true after checking both, and the new code walks from 5 to 4 to 3 and returns true as well.

The last case is CanUndo and CanRedo. Both call HasLinkedPalette before looking at the position, and that function has to establish that the named palette document is open, which is probably a search through the open documents. The menu and toolbar probably ask both questions repeatedly while the program is idle, and most of the time there is nothing to redo. Testing the position first lets those calls end after an integer comparison. HasLinkedPalette is a const query, so leaving it out when the position already says no should not be noticed.

I considered keeping the index of the saved step beside the pointer, which would remove the searches altogether. That needs a new member in the class and matching updates wherever the saved mark is set, and the outward search already stops at the first changed step. A deque would make dropping the oldest step cheap, but it also changes the declaration. The membership test is needed in two places, so a small file-local template over iterators serves both without touching the class.

Tests should pin results, not timings. The useful cases are a saved step cut by a push after undo, a saved step kept by such a push, a limit lowered by several steps with the saved step inside and outside the dropped part, and unchanged steps on both sides of the saved one. A further case should open a document, draw one dot, undo and redo it, and compare the characters, because that depends on the first step leaving a correct backup. Undo down to the oldest remaining step after a large trim is worth covering too.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether step is one of the steps from first up to, not including, last; never for nullptr.
+template <class Iterator>
+bool HoldsStep(Iterator first, Iterator last, const CChrUndoNode* step)
+{
+    return step != nullptr &&
+           std::any_of(first, last,
+                       [step](const std::unique_ptr<CChrUndoNode>& n) { return n.get() == step; });
+}
+
+}  // namespace
 
 bool CChrDoc::PushUndo(bool coalesce)
 {
@@ -18,11 +31,14 @@
         m_image->SnapshotBackupTiles(0);
     } else {
         m_coalesce = coalesce;
-        m_undo.resize(static_cast<size_t>(m_current) + 1);
-        if (m_saved &&
-            std::none_of(m_undo.begin(), m_undo.end(),
-                         [this](const std::unique_ptr<CChrUndoNode>& n) { return n.get() == m_saved; }))
-            m_saved = nullptr;
+        // Only the steps cut here can take the saved one with them, and mostly none is cut:
+        // the steps that stay are not searched.
+        const size_t kept = static_cast<size_t>(m_current) + 1;
+        if (kept < m_undo.size()) {
+            if (HoldsStep(m_undo.begin() + m_current + 1, m_undo.end(), m_saved))
+                m_saved = nullptr;
+            m_undo.resize(kept);
+        }
     }
     // Read before the step takes the backup over: whether any character really changed.
     const bool changed = !first && m_image->FlaggedTilesDifferFromBackup(CChrImage::FlagChanged);
@@ -65,10 +81,10 @@
     node.m_selectionRect = m_selectionRect;
     node.m_untouched = m_untouched;
     // Last, as it takes the backup over: nothing may fail after it. The oldest step is
-    // never left, so it keeps no change.
-    std::vector<BYTE> change = m_image->TakeChangeSinceBackup(CChrImage::FlagChanged);
+    // never left, so it keeps no change, and none is worked out for it: PushUndo has just
+    // made the backup equal to the characters.
     if (!first)
-        node.m_change = std::move(change);
+        node.m_change = m_image->TakeChangeSinceBackup(CChrImage::FlagChanged);
     m_image->ClearAllTileFlags(CChrImage::FlagChanged);
 }
 
@@ -84,10 +100,18 @@
 void CChrDoc::TrimHistory()
 {
     const int levels = std::max(1, GetUndoLevels());
-    while (m_current > levels) {
-        DropOldestStep();
-        --m_current;
-    }
+    const int surplus = m_current - levels;
+    if (surplus <= 0)
+        return;
+    // All of the surplus goes at once, so that the steps kept move only once however many
+    // are dropped (a lowered undo level may drop a lot of them).
+    const auto oldest = m_undo.begin() + surplus;
+    if (HoldsStep(m_undo.begin(), oldest, m_saved))
+        m_saved = nullptr;
+    // The new oldest step is never left, so it keeps no change.
+    std::vector<BYTE>().swap((*oldest)->m_change);
+    m_undo.erase(m_undo.begin(), oldest);
+    m_current -= surplus;
 }
 
 void CChrDoc::FreeHistory()
@@ -102,17 +126,22 @@
 {
     if (m_current < 0 || m_saved == nullptr)
         return false;
-    const auto saved =
-        std::find_if(m_undo.begin(), m_undo.end(),
-                     [this](const std::unique_ptr<CChrUndoNode>& n) { return n.get() == m_saved; });
-    if (saved == m_undo.end())
-        return false;
-    // The steps after the older of the two up to the newer one decide.
-    const size_t s = static_cast<size_t>(saved - m_undo.begin()), c = static_cast<size_t>(m_current);
-    for (size_t i = std::min(s, c) + 1; i <= std::max(s, c); ++i)
-        if (m_undo[i]->m_changed)
-            return false;
-    return true;
+    // The steps after the older of the two up to the newer one decide. The search goes out
+    // from the current step and ends on each side at the first step that changed a
+    // character: a saved step beyond it differs from the current one.
+    const size_t c = static_cast<size_t>(m_current);
+    // Back: the change of the saved step itself does not count, so it is compared first.
+    for (size_t i = c;; --i) {
+        if (m_undo[i].get() == m_saved)
+            return true;
+        if (i == 0 || m_undo[i]->m_changed)
+            break;
+    }
+    // Forward: the change of the saved step counts, so it is read first.
+    for (size_t i = c + 1; i < m_undo.size() && !m_undo[i]->m_changed; ++i)
+        if (m_undo[i].get() == m_saved)
+            return true;
+    return false;
 }
 
 void CChrDoc::SetModifiedFromPosition() { SetModifiedFromHistory(!IsAtSavedStep()); }
@@ -167,11 +196,13 @@
     return bytes;
 }
 
-bool CChrDoc::CanUndo() const { return HasLinkedPalette() && m_current > 0; }
+// Both test the position first: it is at hand, while the linked palette has to be looked
+// for, and at either end of the history the position alone gives the answer.
+bool CChrDoc::CanUndo() const { return m_current > 0 && HasLinkedPalette(); }
 
 bool CChrDoc::CanRedo() const
 {
-    return HasLinkedPalette() && m_current >= 0 && m_current + 1 < static_cast<int>(m_undo.size());
+    return m_current >= 0 && m_current + 1 < static_cast<int>(m_undo.size()) && HasLinkedPalette();
 }
 
 void CChrDoc::OnEditUndo() { Undo(true); }
